In the printed master and class receivable lists, amounts line up on the right only while they are short. A balance such as 12,345.50 in the master list, or $12,345.50 in the class list, is wider than the space set aside for it, so it breaks the column that a reader runs an eye down. Let the amount column of each printed list grow to fit its longest category amount, and in the master list the longest account total as well. Lists whose amounts already fit must print exactly as they do today.

Both printed lists right-align amounts to a fixed width. In AddMasterAccount, each category balance goes through FormatMoneyGrouped and then RightAlignedText with a width of 8, and the account total gets the same 8. In MakeClassPrint, the balance goes through FormatCurrency and is right-aligned to 9. Those widths hold "1,234.50" and "$1,234.50" exactly, so every positive amount up to four integer digits lines up, and the first five-digit amount does not.

RightAlignedText probably returns a text longer than its width unchanged, which I still have to check. If so, no digit is lost, but the long amount ends further right than its neighbours. If it cut the text instead, the case for a wider column would be stronger still. In both situations the cause is the same: the width is a constant, while the amounts come from the accounts.

Take a master list with one account owing 45.00 and another owing 12,345.50. The lead is 60 columns, and the category name with its space takes 10, so the amount field starts at text column 70. Today 45.00 is padded to eight characters and ends in column 77, while "12,345.50" has nine characters and ends in column 78. With a width of 9, 45.00 becomes four blanks and "45.00", and both amounts end in column 78.

The total can overflow even when no category does. An account with 6,000.00 in each of two categories prints two eight-character amounts, and its total is "12,000.00", which has nine characters. Today that total reaches one column past the amounts above it. So the master width has to take totals into account, but only where AddMasterAccount prints one, which is when shown.size() is at least 2. Counting a total that is not printed would be harmless but misleading, so the measuring code uses the same condition.

The class list reaches its limit sooner for credits, because FormatCurrency puts a negative amount in parentheses. A credit of 12.00 is "($12.00)" and fits, but a credit of 1,250.00 is "($1,250.00)", which has eleven characters against a width of 9. With the new width, the column in that list becomes eleven wide, and "$45.00" is padded with five blanks so that it ends where the credit ends. The closing parenthesis takes the last column, as it already does for short credits.

I measure before laying out. MasterAmountWidth and ClassAmountWidth start from the present widths and raise them to the longest formatted amount that the list will print. The master function goes over students and families together, because both sections belong to one printout and a reader compares amounts across them. Each function formats with the same routine that the layout uses, FormatMoneyGrouped for the master list and FormatCurrency for the class list, so the measured length is exactly the printed length, with separators and sign included.

A larger constant would be simpler, but it would move the amounts in every list, including the many that fit today, and any large enough balance would still exceed it. A width per account would align the amounts within one account but not down the page, which is what a list is read for. Padding the finished ReceivableLine texts afterwards would mean recognising amount lines among headings and closing sentences, which is fragile. Measuring first keeps the knowledge of the column in one place per list.

The present widths stay as the lower limits, named kLeastMasterAmountWidth and kLeastClassAmountWidth. When no amount is longer than the limit, std::max returns the limit and each line gets the same argument to RightAlignedText as before, so the text is identical. That matters because the report code prints these lines as they come, and the existing tests build both lists from small sample amounts that should not notice any difference.

Accounts that are not listed must not widen the column. The measuring functions go over ShownCategories, the same selection that the layout prints from, so a large balance in an unchecked category adds nothing. An account with no shown category also fails the shown.size() condition and so contributes no total. I therefore need no separate IsListed test there, although the layout loops keep theirs.

The class list's account total needs a decision of its own. It is not right-aligned, and it should start in the column where the amount field starts, a position that does not depend on the width; I will check that against its line once more. Since it is not part of the right-aligned column, ClassAmountWidth leaves it out and its text stays as it is. Right-aligning it would change lists that fit today, which is exactly what should not happen.

There are limits to accept. The field starts in the same place and grows only to the longest amount, so the list reaches no further right than that amount already does, provided RightAlignedText leaves long texts whole. Money holds overflowing sums at the largest 64-bit value, so a damaged record could produce a very long amount and push the whole column right; that looks odd, but it also points to the damage. Each amount is now formatted twice, a small cost for a printout.

Tests should cover a master list with one five-digit balance and one small one, checking that both lines have equal length, and an account whose two categories fit while its total does not. One case should put the long amount among the families and check that a student line is padded to match. For the class list, a credit over a thousand beside a small charge covers the parentheses. A large balance in an unchecked category should leave the widths at 8 and 9.

@@ -3,11 +3,13 @@
  * lists. MakeMasterDisplay keeps a line and an account pointer for each listed account, students
  * first, then families. AccountOfDisplayLine reads the kind and number back from a line's fixed
  * columns. The print builders add ReceivableLine entries per account and per shown category, with
- * running totals. ClassAccounts first gathers a class's students and replaces family members with
- * one entry carrying the family's number and balances.
+ * running totals; the amount column of a printed list is as wide as its longest amount needs.
+ * ClassAccounts first gathers a class's students and replaces family members with one entry
+ * carrying the family's number and balances.
  */
 #include "receivables/ReceivableLists.h"
 
+#include <algorithm>
 #include <set>
 
 #include "records/MoneyText.h"
@@ -54,15 +56,48 @@
          Fitted(account.codes, 4) + " " + Fitted(account.phone1, 12) + " " + Fitted(account.phone2, 12);
 }
 
+// The least width of the amount column in each printed list. The master list prints amounts like
+// "1,234.50", the class list amounts like "$1,234.50"; a longer amount widens the column for the
+// whole list.
+constexpr std::size_t kLeastMasterAmountWidth = 8;
+constexpr std::size_t kLeastClassAmountWidth = 9;
+
+// The width at which every amount and account total of the printed master list ends in the same
+// column. Students and families share it, since both are parts of one printout.
+std::size_t MasterAmountWidth(const ReceivableAccounts& accounts, const CategoryChoice& checked) {
+  std::size_t width = kLeastMasterAmountWidth;
+  for (const auto* group : {&accounts.students, &accounts.families})
+    for (const ReceivableAccount& account : *group) {
+      // An account that is not listed has no shown category and so does not count here.
+      const std::vector<int> shown = ShownCategories(account, checked);
+      for (const int c : shown) width = std::max(width, FormatMoneyGrouped(account.balance[c]).size());
+      // The total can be longer than each of its amounts; it is printed only for two or more.
+      if (shown.size() >= 2) width = std::max(width, FormatMoneyGrouped(RunBalance(account, checked)).size());
+    }
+  return width;
+}
+
+// The same for the category amounts of the printed class list. Its account totals are not
+// right-aligned: they start where the amount column starts, whatever its width, and are left out.
+std::size_t ClassAmountWidth(const std::vector<ReceivableAccount>& classAccounts, const CategoryChoice& checked) {
+  std::size_t width = kLeastClassAmountWidth;
+  for (const ReceivableAccount& account : classAccounts)
+    for (const int c : ShownCategories(account, checked))
+      width = std::max(width, FormatCurrency(account.balance[c]).size());
+  return width;
+}
+
+// amountWidth is the MasterAmountWidth of the whole list, not of this account alone.
 void AddMasterAccount(std::vector<ReceivableLine>& lines, const ReceivableAccount& account,
-                      const CategoryChoice& checked, const CategoryNameLines& names, bool blankLineBetween) {
+                      const CategoryChoice& checked, const CategoryNameLines& names, bool blankLineBetween,
+                      std::size_t amountWidth) {
   // When asked for, the blank line comes before each account, including the first.
   if (blankLineBetween) lines.push_back({});
   const std::vector<int> shown = ShownCategories(account, checked);
   const std::string blanks(60, ' ');
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const int c = shown[i];
-    const std::string amount = RightAlignedText(FormatMoneyGrouped(account.balance[c]), 8);
+    const std::string amount = RightAlignedText(FormatMoneyGrouped(account.balance[c]), amountWidth);
     // The heading plus its space is 60 columns, the width of blanks, so every later category lines
     // up under the first.
     const std::string lead = i == 0 ? MasterPrintHeading(account) + " " : blanks;
@@ -71,7 +106,8 @@
   if (shown.size() >= 2) {
     // The four spaces and "Total " fill the ten columns of a category name and its space, so the
     // total sits under the amounts.
-    lines.push_back({10, blanks + "    Total " + RightAlignedText(FormatMoneyGrouped(RunBalance(account, checked)), 8)});
+    const std::string total = RightAlignedText(FormatMoneyGrouped(RunBalance(account, checked)), amountWidth);
+    lines.push_back({10, blanks + "    Total " + total});
     lines.push_back({});
   }
 }
@@ -140,9 +176,11 @@
 MasterPrint MakeMasterPrint(const ReceivableAccounts& accounts, const CategoryChoice& checked,
                             const CategoryNameLines& names, bool blankLineBetween, int accessLevel) {
   MasterPrint print;
+  // Measured over the whole list first, so that the first line already has the final width.
+  const std::size_t amountWidth = MasterAmountWidth(accounts, checked);
   for (const ReceivableAccount& account : accounts.students) {
     if (!IsListed(account, checked)) continue;
-    AddMasterAccount(print.lines, account, checked, names, blankLineBetween);
+    AddMasterAccount(print.lines, account, checked, names, blankLineBetween, amountWidth);
     print.total += RunBalance(account, checked);
   }
   // The family heading is added even when no family is listed.
@@ -150,7 +188,7 @@
   print.lines.push_back({15, "Family Accounts", true});
   for (const ReceivableAccount& account : accounts.families) {
     if (!IsListed(account, checked)) continue;
-    AddMasterAccount(print.lines, account, checked, names, blankLineBetween);
+    AddMasterAccount(print.lines, account, checked, names, blankLineBetween, amountWidth);
     print.total += RunBalance(account, checked);
   }
   // Only access level 2 gets the grand total and the category numbers.
@@ -199,6 +237,7 @@
 ClassPrint MakeClassPrint(int classNumber, const std::vector<ReceivableAccount>& classAccounts,
                           const CategoryChoice& checked, const CategoryNameLines& names) {
   ClassPrint print;
+  const std::size_t amountWidth = ClassAmountWidth(classAccounts, checked);
   const std::string blanks(55, ' ');
   for (const ReceivableAccount& account : classAccounts) {
     if (!IsListed(account, checked)) continue;
@@ -211,8 +250,8 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const int c = shown[i];
       const std::string lead = i == 0 ? heading + " " : blanks;
-      print.lines.push_back(
-          {12, lead + Fitted(ShownCategoryName(names[c]), 9) + " " + RightAlignedText(FormatCurrency(account.balance[c]), 9)});
+      const std::string amount = RightAlignedText(FormatCurrency(account.balance[c]), amountWidth);
+      print.lines.push_back({12, lead + Fitted(ShownCategoryName(names[c]), 9) + " " + amount});
     }
     const Money balance = RunBalance(account, checked);
     // The total line appears only for two or more shown categories, but every listed account's
